TextCache states some of its rules twice. Init and Open each list the four font files in style order, and the number combining size and style is computed separately for the font map and for the text keys. If one copy changes without the other, Init could check one file while Open loads another. Get also mixes its cache lookup with SDL surface handling and OpenGL upload state, which makes it hard to follow. State each of these rules once and make Get read as a lookup plus a fill on a miss. Results, log texts and OpenGL state must stay as they are.

Init and Open both build a local array called paths with pointers to the regular, bold, italic and bold italic files. Init walks it to fill hasFile_, and Open indexes it to choose the file for TTF_OpenFont. The order of the entries is a contract with StyleIndex, yet only the array in Init has a comment saying so. The two arrays agree today, so this is a weakness in the structure and not a wrong result.

The contract matters because hasFile_ is filled through one array and read together with the other. Suppose someone swaps bold and italic in Init alone. hasFile_[1] would then describe the italic file, while Open would still load the bold file at index 1. With a missing bold file, Open would skip its fallback and fail on the path, although the regular file could have served. The compiler cannot notice such a mismatch.

The second repetition is the number that packs size and style. Key writes it as size * 4 + StyleIndex(bold, italic), and Open writes it as size * 4 + style for the font map. The factor 4 is the number of styles, so it is the same fact in both places. The font map and the text keys are separate, so they do not strictly need equal numbers, but both need the four styles of a size to stay distinct.

Get has a different problem. On a miss it renders the string, converts the surface, frees the intermediate one, saves the texture binding, sets four texture parameters and two unpack settings, uploads, restores state, and only then records the measurements. The cache logic, which is what the function is about, is hard to pick out between the SDL ownership rules and the OpenGL state rules.

I put the shared pieces in the unnamed namespace, next to StyleIndex and Key. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs the object's state. FontPath takes the FontFiles it reads, and the others work from their arguments alone. That leaves the class interface alone, so the renderer, which calls Get for each text piece and EndFrame once a frame, is not affected.

FontPath maps a style index to a file with a switch and returns a reference into the FontFiles passed in. I prefer this to a shared array of pointers, because such an array would have to be rebuilt from files_ wherever it is used, which is the present repetition again. Index 0 goes through the default branch, so every index gives a valid string. Both callers pass only 0 to 3: Init from its loop, and Open from the style index or from its fallback.

The returned reference is safe in both callers, since files_ is a member that outlives the call. In Open I bind it to path once and use it for both TTF_OpenFont and the error message, so the file named in the log is the file that was tried. The message keeps its wording and its argument order, including the size and the text from TTF_GetError.

Take an italic request when the italic file is unreadable but the regular one exists. Today style is 2, hasFile_[2] is false, file becomes 0 because bold is false, and synthetic gains TTF_STYLE_ITALIC; paths[0] then gives the regular file. With FontPath the fallback runs unchanged, file is again 0, and FontPath(files_, 0) returns files_.regular. For a bold request with a readable bold file, both forms use index 1 and files_.bold.

FontKey holds the packing formula, and Key and Open both call it. For size 24 in bold the style index is 1, so the present expressions both give 24 * 4 + 1 = 97, and Key turns the text "Hi" into "97|Hi". FontKey(24, 1) is also 97, so the text key and the font map entry are the same as before. It takes the style index instead of two booleans because Open already has that index at hand for the fallback.

For Get I separate the two resources instead of moving the whole block into one function. RenderRgba takes the font and the text and returns a converted surface, and UploadTexture takes a surface and returns a texture id. Get still needs the surface between the two steps for its width and height, and the font for its ascent. A single helper would have to hand back all of these or fill a TextTexture itself, which would blur where the cached entry is made.

Ownership has to survive the split. RenderRgba frees the rendered surface right after the conversion, whether or not the conversion succeeds, and returns whatever SDL_ConvertSurfaceFormat gave. A failed render returns null earlier. Get then needs a single null check that covers both failures, and it returns false in either case, as it does now. No texture exists at that point, so a failure leaks neither a surface nor a texture id. On success Get goes on to free the converted surface after reading its size.

The OpenGL sequence must keep its order, because it runs while the caller may have a batch in progress. UploadTexture reads the current binding before it binds the new texture and puts it back at the end. It also resets GL_UNPACK_ROW_LENGTH to 0 after the upload. For a surface 50 pixels wide with a pitch of 208 bytes, the row length is 208 / 4 = 52 while the image width is 50, both before and after this change. The alignment stays set to 4, as today.

The text passed to SDL_ttf has to end in a zero byte, and a string_view gives no such guarantee. Get makes a std::string copy for this reason, and I move that copy into RenderRgba, next to the call that needs it. The copy lives until the function returns, which is after the text has been rendered. The comment about byte order moves with the conversion, since that format and the GL_RGBA upload have to agree.

Most checks should go through the public interface, as the helpers are local to the file. A test can call Init with an unreadable bold or italic path and confirm that a font for that style still opens from a readable file. With an OpenGL context, it can call Get on a new string while another texture is bound, then check that this binding is restored and the row length is 0. A second Get with the same arguments should return the same id and leave the texture count unchanged.

@@ -34,13 +34,60 @@
 
 int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
-// Size and style share one number, so 24 px bold gives 24 * 4 + 1 = 97 and the key for "Hi" is
-// "97|Hi". The number ends at the first bar, so bars inside the text cause no clash.
+// Size and style share one number, so 24 px bold gives 24 * 4 + 1 = 97.
+int FontKey(int size, int style) { return size * 4 + style; }
+
+// The font's number, a bar and the text: "Hi" in 24 px bold is "97|Hi". The number ends at the
+// first bar, so bars inside the text cause no clash.
 std::string Key(std::string_view text, int size, bool bold, bool italic) {
-    std::string k = std::to_string(size * 4 + StyleIndex(bold, italic));
+    std::string k = std::to_string(FontKey(size, StyleIndex(bold, italic)));
     k += '|';
     k.append(text);
     return k;
+}
+
+// The order matches StyleIndex: regular 0, bold 1, italic 2, both 3.
+const std::string& FontPath(const FontFiles& files, int style) {
+    switch (style) {
+        case 1: return files.bold;
+        case 2: return files.italic;
+        case 3: return files.boldItalic;
+        default: return files.regular;
+    }
+}
+
+// White text in the byte order UploadTexture reads, or null on failure. The caller frees it.
+SDL_Surface* RenderRgba(TTF_Font* font, std::string_view text) {
+    // The view need not end in a zero byte, so a copy is passed.
+    const std::string s(text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    // On little-endian machines this format lies in memory as R, G, B, A bytes, which is what
+    // glTexImage2D is told to read.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+// Makes a texture of a surface from RenderRgba; the texture bound before is bound again after.
+GLuint UploadTexture(const SDL_Surface& rgba) {
+    GLuint id = 0;
+    GLint bound = 0;  // the caller's batch keeps its texture
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row length counts pixels, not bytes, and covers rows padded beyond the width. It is
+    // global state, so it goes back to 0 after the upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return id;
 }
 
 }  // namespace
@@ -71,9 +118,7 @@
         }
         ttfStarted_ = true;
     }
-    // The order matches StyleIndex: regular 0, bold 1, italic 2, both 3.
-    const std::string* paths[4] = {&files_.regular, &files_.bold, &files_.italic, &files_.boldItalic};
-    for (int i = 0; i < 4; ++i) hasFile_[i] = Readable(*paths[i]);
+    for (int i = 0; i < 4; ++i) hasFile_[i] = Readable(FontPath(files_, i));
     if (!hasFile_[0]) {
         eng::Log::Error(eng::Cat("TextCache: cannot read the font ", files_.regular, "; labels are not drawn"));
         return false;
@@ -84,7 +129,7 @@
 
 TTF_Font* TextCache::Open(int size, bool bold, bool italic) {
     const int style = StyleIndex(bold, italic);
-    const int key = size * 4 + style;
+    const int key = FontKey(size, style);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
         it->second.lastUsed = frame_;
@@ -98,7 +143,6 @@
         TTF_CloseFont(oldest->second.font);
         fonts_.erase(oldest);
     }
-    const std::string* paths[4] = {&files_.regular, &files_.bold, &files_.italic, &files_.boldItalic};
     int file = style;
     int synthetic = 0;
     if (!hasFile_[file]) {
@@ -109,9 +153,10 @@
         if (bold && file == 0) synthetic |= TTF_STYLE_BOLD;
         if (italic) synthetic |= TTF_STYLE_ITALIC;
     }
-    TTF_Font* f = TTF_OpenFont(paths[file]->c_str(), size);
+    const std::string& path = FontPath(files_, file);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
-        eng::Log::Error(eng::Cat("TextCache: cannot open ", *paths[file], " at ", size, " px: ", TTF_GetError()));
+        eng::Log::Error(eng::Cat("TextCache: cannot open ", path, " at ", size, " px: ", TTF_GetError()));
         return nullptr;
     }
     if (synthetic) TTF_SetFontStyle(f, synthetic);
@@ -164,30 +209,10 @@
     if (it == textures_.end()) {
         TTF_Font* f = Open(size, bold, italic);
         if (!f) return false;
-        const std::string s(text);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) return false;
-        // On little-endian machines this format lies in memory as R, G, B, A bytes, which is what
-        // glTexImage2D is told to read.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(rendered);
+        SDL_Surface* rgba = RenderRgba(f, text);
         if (!rgba) return false;
         TextTexture t;
-        GLint bound = 0;  // the caller's batch keeps its texture
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGenTextures(1, &t.id);
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Row length counts pixels, not bytes, and covers rows padded beyond the width. It is
-        // global state, so it goes back to 0 after the upload.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        t.id = UploadTexture(*rgba);
         t.width = float(rgba->w);
         t.height = float(rgba->h);
         t.ascent = float(TTF_FontAscent(f));
